Several scenario tests for qhost can pass when the thing they look at is missing. The demo test accepts a first-frame RGB pass file that is never reported and takes reported files on trust. The documentation test passes if it finds no blocks, and ignores one that is never closed. The save test can compare files left by an earlier scene. The link registration and pop-up menu tests accept an absent entry even when nothing was printed. Make these tests fail in those situations, so that a green run means the behaviour was observed. The existing expectations must stay.

The common fault in these tests is that an absence, or an equality of two absences, counts as success. A test that compares two results of `find` or asks for `npos` says something only if the surrounding output exists. In a few places nothing establishes that, so the test would stay green through the very regressions it is written for.

The clearest case is the demo's RGB pass. The check compares `plain.out.find(rgb)` with `plain.out.rfind(rgb)`, and the two are equal when the line occurs exactly once. They are also equal when the line does not occur, because both calls then answer `std::string::npos`. Take an output that lists `Wrote quiva-demo/demo_RGB_0001.exr` but has lost the line for frame 0000: the present comparison is `npos == npos` and passes. With an `EXPECT_NE` against `npos` in front of it, the same output fails, while an output with the line once still passes both checks and one with the line twice still fails the equality.

I keep the comparison of `find` and `rfind` instead of writing a counting helper. Together with a presence check it states "exactly once" correctly, and a helper for a single use would be more code than the problem needs. The comment there says that the last render leaves the first frame's pass files alone, so I also read the file itself and require content. A report of the file does not prove that it is still on disk afterwards.

The loop over the demo's report lines has a related gap. It looks for `Wrote quiva-demo/demo_0000.png` and its neighbours in standard output, but in that loop nothing opens the files. A run that prints the line and fails to leave the picture satisfies it. I turn the loop around so that it goes over file names, builds the path once, and uses that path both for the expected line and for reading the file. The closing sentence about where the pictures are is not a file report, so it becomes an expectation of its own with the same text.

For the content check I use `test::ReadFile(...).empty()` and not just `fs::exists`, because it rejects an empty file too. A missing file probably reads as an empty text, since the documentation test already guards against a missing document with `ASSERT_FALSE(text.empty())`. If `ReadFile` reports the missing file in some other way, the test still does not pass silently.

The documentation test depends on `Blocks`, which appends a block only when it meets the closing fence. If a document ends while `inside` is true, the collected text is dropped and the caller never learns of it. For example, a last `json` block whose closing fence was deleted gives a vector without that block, and every remaining block may well match. An `EXPECT_FALSE(inside)` just before the return reports the language and the text collected so far. Pushing the unfinished block into the vector would be the alternative, but it would then fail with a confusing JSON parse error or a mismatch instead of naming the cause.

The caller has the larger version of the same hole. Both inner loops are range loops over whatever `Blocks` returns, so no blocks means no checks. If somebody changed the fences to another language word, the documents would still be non-empty, `ASSERT_FALSE(text.empty())` would pass, and the test would succeed without examining one example. I count the JSON blocks and the error blocks as they are checked, and expect both counts to be above zero after the loop.

I count over both documents together and not per document. The test's own statement is about JSON blocks and error blocks of the documentation as a whole, and nothing in these lines promises that each document holds both kinds. A per-document demand for error blocks could therefore reject perfectly good documentation. The error count rises only inside the condition on the `qhost: ` prefix, because other `text` blocks are not compared with anything and should not satisfy the expectation.

In the save test, one temporary folder serves the whole list of scenes, and each pass writes `a.scene.json` and `b.scene.json` under the same names. Suppose scene A is saved properly, and the run for scene B exits with 0 but writes no `a.scene.json`. The second run then loads the file of scene A and writes `b.scene.json` from it, and the two files agree. The trace says scene B while the comparison is about scene A.

Giving each scene its own `TempDir` removes that possibility at the source. With the same failure for scene B, its folder holds no `a.scene.json`, so the second run has nothing to load and the test should stop at that run's exit code. Deleting the two files at the top of each pass would work as well, but it has to be kept in step with the file names, whereas a fresh folder needs no such care. The two action files move into the loop because they live in that folder, which costs two small writes per scene.

The registration test splits the output at the last `scene_hooks/xlinkshader` and then asserts that the inserted link is absent from the part before it. That absence matters for the print between the insertion and the execution. If that print vanished, `before` could hold just the print made after loading, and the loaded link would still be found and the inserted one still absent. I therefore look for the heading again before `executed`, and require yet another one ahead of that. The conditions ask for at least three headings and not exactly three, so they do not depend on a print naming its path only once.

There is one detail in that search. If `executed` were 0, `executed - 1` would wrap to the largest value, and `rfind` would find the same heading again at 0. The following `ASSERT_LT` compares the first position with this one, sees 0 against 0, and fails as it should. If there is only one heading at a later position, the search answers `npos` and the `ASSERT_NE` catches it first.

The preferences test asks twice that `99995 Copy` is not in the output: for the first run and for the run with another configuration folder. An empty output satisfies both. The expectation for the second run already shows that the short menu carries `1029163 Shader List` after the chosen entry, although the first run chooses entry 99995 and not that one. So the line most likely belongs to the short menu regardless of usage, and it is a suitable sign that the menu was printed. I expect it in both runs next to the absence check.

None of this touches qhost or relaxes an expectation; the texts, exit codes and comparisons that exist now remain. The new conditions rest on what the neighbouring checks already imply about a correct run. The two that also depend on the documents are the closed fences and the presence of both kinds of block, which is probably true given what the test is for. Breaking one of these conditions on purpose, for instance by renaming a fence, is a simple way to confirm that the tests now notice.

@@ -125,12 +125,16 @@
     test::TempDir dir;
     const Result plain = Qhost({"demo"}, dir.Path());
     ASSERT_EQ(plain.code, 0) << plain.err;
-    for (const char* line :
-         {"Wrote quiva-demo/demo_0000.png\n", "Wrote quiva-demo/demo_0002.png\n",
-          "Wrote quiva-demo/demo-preview_0000.png\n", "Wrote quiva-demo/demo-replaced_0000.png\n",
-          "Wrote quiva-demo/demo_RGB_0001.exr\n",
-          "The demo's pictures, pass files and scene are in quiva-demo\n"})
-        EXPECT_NE(plain.out.find(line), std::string::npos) << plain.out;
+    // Each file is reported, and is there with something in it.
+    for (const std::string file : {"demo_0000.png", "demo_0002.png", "demo-preview_0000.png",
+                                   "demo-replaced_0000.png", "demo_RGB_0001.exr"}) {
+        const std::string path = "quiva-demo/" + file;
+        EXPECT_NE(plain.out.find("Wrote " + path + "\n"), std::string::npos) << plain.out;
+        EXPECT_FALSE(test::ReadFile(dir / path).empty()) << path;
+    }
+    EXPECT_NE(plain.out.find("The demo's pictures, pass files and scene are in quiva-demo\n"),
+              std::string::npos)
+        << plain.out;
     // Renamed files are listed under their final names, inside the output folder as it was
     // given.
     for (const char* pass :
@@ -148,7 +152,10 @@
                 << pass << " " << frame;
         }
     // The last render, with multipass off, leaves the first frame's pass files alone.
+    // They are reported once: present at all, and the first report is also the last.
     const std::string rgb = "Wrote quiva-demo/demo_RGB_0000.exr\n";
+    EXPECT_FALSE(test::ReadFile(dir / "quiva-demo/demo_RGB_0000.exr").empty());
+    EXPECT_NE(plain.out.find(rgb), std::string::npos) << plain.out;
     EXPECT_EQ(plain.out.find(rgb), plain.out.rfind(rgb)) << plain.out;
     EXPECT_EQ(test::ReadFile(dir / "quiva-demo/demo.scene.json"),
               test::ReadFile((Examples() / "demo.scene.json").string()));
@@ -257,6 +264,8 @@
             block += line + "\n";
         }
     }
+    // A block without its closing fence would otherwise be left out unnoticed.
+    EXPECT_FALSE(inside) << "a " << language << " block has no end:\n" << block;
     return blocks;
 }
 
@@ -274,12 +283,15 @@
     std::set<std::string> errors;
     for (const ExampleRun& run : kExampleRuns)
         if (*run.err) errors.insert(run.err);
+    int json_blocks = 0;
+    int error_blocks = 0;
     for (const char* doc : {"scene-format.md", "actions.md"}) {
         SCOPED_TRACE(doc);
         const std::string text =
             test::ReadFile((fs::path(test::SourceDir()) / "docs" / doc).string());
         ASSERT_FALSE(text.empty());
         for (const std::string& block : Blocks(text, "json")) {
+            ++json_blocks;
             const kit::Json j = kit::Json::parse(block);
             const bool found = std::find(files.begin(), files.end(), j) != files.end() ||
                                std::find(steps.begin(), steps.end(), j) != steps.end();
@@ -287,9 +299,13 @@
         }
         for (const std::string& block : Blocks(text, "text"))
             if (block.rfind("qhost: ", 0) == 0) {
+                ++error_blocks;
                 EXPECT_TRUE(errors.count(block)) << "no run prints:\n" << block;
             }
     }
+    // Other fences in the documents would leave the loops above with nothing to check.
+    EXPECT_GT(json_blocks, 0) << "the documentation shows no JSON block";
+    EXPECT_GT(error_blocks, 0) << "the documentation shows no error block";
 }
 
 // Loading a file and saving it, then loading that and saving again, gives the same file: the
@@ -303,13 +319,15 @@
                 scenes.push_back(entry.path());
         }
     ASSERT_FALSE(scenes.empty());
-    test::TempDir dir;
-    const std::string save_a =
-        WriteActions(dir, "a.actions.json", R"([{"action": "save", "file": "a.scene.json"}])");
-    const std::string save_b =
-        WriteActions(dir, "b.actions.json", R"([{"action": "save", "file": "b.scene.json"}])");
     for (const fs::path& scene : scenes) {
         SCOPED_TRACE(scene.string());
+        // A folder for each scene, so that no file saved from an earlier one can stand in for a
+        // save that wrote nothing.
+        test::TempDir dir;
+        const std::string save_a =
+            WriteActions(dir, "a.actions.json", R"([{"action": "save", "file": "a.scene.json"}])");
+        const std::string save_b =
+            WriteActions(dir, "b.actions.json", R"([{"action": "save", "file": "b.scene.json"}])");
         const Result a = Qhost({"run", scene.string(), save_a}, dir.Path());
         ASSERT_EQ(a.code, 0) << a.err;
         const Result b = Qhost({"run", "a.scene.json", save_b}, dir.Path());
@@ -400,8 +418,14 @@
     const std::string loaded = R"({"link":"materials/Moss/shaders/Stone noise"})";
     const std::string inserted = R"({"link":"materials/Stone/shaders/Second"})";
     // Printed under the hook type's name, which paths take as well as its number.
-    const std::size_t executed = r.out.rfind("scene_hooks/xlinkshader");
+    const std::string heading = "scene_hooks/xlinkshader";
+    const std::size_t executed = r.out.rfind(heading);
     ASSERT_NE(executed, std::string::npos);
+    // Two prints come before it: one after loading and one between the insertion and the
+    // execution. Without the second, the inserted link would be absent for no reason.
+    const std::size_t waiting = r.out.rfind(heading, executed - 1);
+    ASSERT_NE(waiting, std::string::npos) << r.out;
+    ASSERT_LT(r.out.find(heading), waiting) << r.out;
     const std::string before = r.out.substr(0, executed);
     const std::string after = r.out.substr(executed);
     EXPECT_NE(before.find(loaded), std::string::npos) << r.out;
@@ -555,6 +579,8 @@
     ])",
                                       config);
     ASSERT_EQ(first.code, 0) << first.err;
+    // The short menu is printed, and lacks the entry that was not chosen before.
+    EXPECT_NE(first.out.find("1029163 Shader List\n"), std::string::npos) << first.out;
     EXPECT_EQ(first.out.find("99995 Copy\n"), std::string::npos) << first.out;
     EXPECT_TRUE(fs::exists(config / "quiva_shaders" / "prefs.json"));
 
@@ -565,6 +591,7 @@
 
     const Result fresh = RunLinkScene(dir, short_menu, dir.Path() / "other-config");
     ASSERT_EQ(fresh.code, 0) << fresh.err;
+    EXPECT_NE(fresh.out.find("1029163 Shader List\n"), std::string::npos) << fresh.out;
     EXPECT_EQ(fresh.out.find("99995 Copy\n"), std::string::npos) << fresh.out;
 }
 
